When a new server list arrives while the user has the server pop-up open, the rows are replaced under the pointer. A click then selects whichever server has moved into that position, and the user may connect to the wrong one. The open pop-up should keep its rows until it closes, and the picker should then show the manager's current list and selection. A server chosen from the open pop-up must be selected with its current details. If that server is no longer in the list, the existing selection should stay.

The picker observes `manager.servers` and passes each delivery straight to `showRows`, which takes over the new rows as soon as they differ from `rows_`. Nothing in that path asks whether the user is looking at the pop-up. The class keeps `rows_` and the combo box in step, so both change at once. An index reported by the box is therefore always looked up in the newest rows, even though the user aimed at an older arrangement.

This can happen in ordinary use. `RDPManager` has a separate step that orders the servers by distance, so a second delivery with the same entries in another order probably follows the first one after a short delay. A user who opens the pop-up as soon as the list appears is in that window. The result is also hard to notice, because the click succeeds and a valid server is selected.

Take the rows Berlin, Paris, Oslo with the pointer on Paris, which is row 1. The order then becomes Oslo, Berlin, Paris while the pop-up is open. With the present lines a click on row 1 makes `activated` deliver 1, and the handler writes `rows_[1]`, which is now Berlin. If the old rows stay in place, the same click still delivers 1, `rows_[1]` is still Paris, and Paris is written to the manager. Once the pop-up has closed, the box takes the new order and its current index becomes 2.

The simplest place to hold the update back is the top of `showRows`: if the box's view is visible, it returns before it touches anything. That keeps the invariant intact, because `rows_` and the box both stay old. Skipping only the refill of the box would be wrong, since an index would then point into different rows. Returning early also leaves the visibility of the box and the message row alone, so a list that becomes empty does not make the box vanish while the user is reading it.

The held list has to appear later, so I need to know when the pop-up closes. `QComboBox` has no signal for that, but its view receives a `QEvent::Hide` when the pop-up is hidden. A small event filter in the anonymous namespace can watch for it. The class needs neither signals nor slots, so it does without `Q_OBJECT`, and the header of the picker stays as it is. Overriding `hidePopup` in the combo box class would also work, but it would spread a concern of this picker into a shared widget.

The filter must not refresh the rows directly from the hide event. Qt's combo box hides its pop-up first and reports the chosen row afterwards, so an immediate refresh would swap the rows just before `activated` arrives and bring the same mistake back. I therefore queue the call with `Qt::QueuedConnection`. By the time it runs, the choice has been handled against the old rows. The watcher is the context of the queued call and a child of the picker, so a pending call goes away when the picker is destroyed.

I don't want to store the held list. `Published` stores its value once delivery is over, and the queued call runs later still, so it can read `target->servers()` and `target->selectedServer()` afresh. Three deliveries during one opening then lead to a single refill with the last of them, and there is no pending copy that could go stale. The price is one comparison of the lists at every close, including the closes during which nothing has arrived. That is cheap next to opening a pop-up.

Holding the rows creates a new case: the user can now choose an entry that the manager has already replaced. Suppose Oslo is chosen from the old rows with port 4300, while the current list has Oslo on port 4400. Writing the old entry back would keep the outdated port, and it would leave the box without a current row, because entries are compared whole. So I look the choice up in the manager's list first, taking an equal entry if there is one and otherwise the first entry with the same name. `ServerEntry` documents that lists identify an entry by its name, so this match follows the existing rule.

If the current list has no entry of that name either, the server has been withdrawn, and I write nothing. The manager keeps its selection, and the queued refresh puts the box back on it. Selecting a server that has left the directory would be worse than leaving the earlier selection in place. When the pop-up is closed, `rows_` equals the manager's list, so the lookup finds an equal entry and the handler writes the same value as before.

A few smaller cases follow from this design. If the user opens the pop-up again before the queued call runs, `showRows` sees a visible view and returns, and the next close triggers another call. A hide event that comes from the window system while the view still counts as visible is covered by the same check. After a choice whose details have changed, the box can briefly have no current row, because the new entry isn't in the old rows; the refresh already waiting in the queue corrects that.

The refresh after a close does not go through `ui::observe`, which blocks the box's signals while a value is applied. I block them in the callback as well, so any listener on the box sees the same silence on both paths. The watcher needs `box_->view()` in the constructor, which creates the pop-up's container earlier than the first opening would. That is a small one-time cost per picker.

A test should open the pop-up, assign a reordered list to `manager.servers`, and check that the item texts stay unchanged until the pop-up closes and events are processed. It should then check that a row chosen after the reordering selects the server that was displayed there. Two more cases are worth pinning down: a choice whose port has changed must give the new entry, and a choice that has been withdrawn must leave `selectedServer` as it was. With the pop-up closed, a new list must still appear at once.

@@ -3,7 +3,10 @@
  * refresh button at the end of the row. The list, the selection and the message come from the
  * manager through observers, and a choice made by the user is written back to it. rows_ mirrors
  * the combo box row for row, so an index into one is an index into the other, and showRows must
- * change both together.
+ * change both together. While the pop-up list is open, both stay as they are, so that no row moves
+ * under the pointer; the manager's list is shown once the pop-up has closed. A choice made in the
+ * open pop-up may therefore come from rows the manager has already replaced, and it is looked up
+ * in the manager's present list before it is written back.
  */
 #include "ui/launcher/ServerPicker.h"
 
@@ -15,17 +18,53 @@
 #include "ui/kit/Style.h"
 #include "ui/launcher/LauncherParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSpinnerSide = 16;
 constexpr int kRowSpacing = 6;
+
+// Calls closed after each time the watched pop-up view has been hidden. The call is queued: the
+// combo box hides its pop-up first and reports the chosen row afterwards, so the choice has been
+// handled by the time closed runs.
+class PopupCloseWatch : public QObject {
+ public:
+  PopupCloseWatch(QObject* view, std::function<void()> closed, QObject* parent)
+      : QObject(parent), closed_(std::move(closed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// The entry of present that a choice stands for: an equal entry, or else the first one of the same
+// name, whose other fields may have changed since. Null when present has neither.
+const ServerEntry* presentEntry(const std::vector<ServerEntry>& present, const ServerEntry& chosen) {
+  auto found = std::find(present.begin(), present.end(), chosen);
+  if (found == present.end()) {
+    found = std::find_if(present.begin(), present.end(),
+                         [&chosen](const ServerEntry& entry) { return entry.id() == chosen.id(); });
+  }
+  return found == present.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
   RDPManager* target = &manager;
   ui::observe(box_, manager.servers, [this, target](const std::vector<ServerEntry>& rows) {
     // The selection is read when the rows arrive, so a new list is matched against the selection
-    // of that moment.
+    // of that moment. Rows that arrive while the pop-up is open are left to the close watch below,
+    // which reads both again.
     showRows(rows, target->selectedServer());
   });
   ui::observe(box_, manager.selectedServer, [this](const ServerEntry& selected) { showSelection(selected); });
@@ -87,12 +127,28 @@
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so
   // showSelection never writes back to the manager.
   connect(box_, &QComboBox::activated, this, [this, target](int index) {
-    if (index >= 0 && index < static_cast<int>(rows_.size())) target->selectedServer = rows_[index];
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    // A server that has left the manager's list is not selected; the close watch then puts the box
+    // back on the manager's selection.
+    if (const ServerEntry* entry = presentEntry(target->servers(), rows_[index])) {
+      target->selectedServer = *entry;
+    }
   });
   connect(refresh_, &QToolButton::clicked, this, [target] { target->fetchServersFromDatabase(); });
+  new PopupCloseWatch(
+      box_->view(),
+      [this, target] {
+        // This call does not come through observe, so the box's signals are blocked here.
+        const QSignalBlocker blocker(box_);
+        showRows(target->servers(), target->selectedServer());
+      },
+      this);
 }
 
 void ServerPicker::showRows(const std::vector<ServerEntry>& rows, const ServerEntry& selected) {
+  // An open pop-up keeps its rows, because new ones could put another server under the pointer.
+  // Nothing is stored for later: the close watch calls again with what the manager holds then.
+  if (box_->view()->isVisible()) return;
   // An unchanged list leaves the box alone, but visibility and selection are still brought up to
   // date below.
   if (rows != rows_) {
